The progress listener accepts datagrams whose message number is unusable. When the text before the first tab is empty, the message is delivered as number 0. When the number is too large or too small for an int, it is delivered as some other number. The display could then act on a message that nobody sent. Such datagrams should be skipped like other malformed ones, and valid messages should arrive as before.

The number check in progress_receive relies on one condition: strtol must stop exactly at the first tab. That rejects "7x\tA\tB", but it lets two kinds of bad datagram through. The first is an empty number field. For "\tA\tB", tab1 is 0. strtol skips the tab as white space, finds no digit at "A", and sets end back to the start of the text. So end equals text.c_str() + tab1, the check passes, and the caller receives message 0 with values "A" and "B".

The second kind is a number outside the range of int. The result of strtol is a long, and static_cast<int> narrows it without any check. With a 64-bit long, "4294967303\tA\tB" parses cleanly up to the tab, and the cast then keeps the low 32 bits, so the caller receives message 7. A number too large even for long is clamped to LONG_MAX by strtol, which the cast turns into -1. The desktop listener reads messages in a loop on progress_receive, so it has no way to tell these invented numbers from real ones.

I want both cases to take the path that "7x\tA\tB" takes today, which is to skip the datagram and go on to the next. Returning false instead would be wrong, because the header defines false as nothing waiting, and a caller's loop would stop while good messages may still be queued. I put the number check in a small helper, parse_message_number, beside the other file-local helpers, so that the conditions for a usable number stand together. It rejects a zero length first, keeps the existing comparison of end, and then tests errno for ERANGE and the value against INT_MIN and INT_MAX. The last two come from climits. The ERANGE test matters where long is no wider than int, because there a clamped result would still lie within the int bounds.

I stay with strtol rather than a stricter parser, because strtol also accepts a leading plus sign or space, and tightening that is not the aim here. errno has to be cleared before the call, since strtol leaves it alone on success and an old ERANGE could otherwise reject a good number. The caller's message is still assigned only after the number has been accepted, so a skipped datagram leaves all three outputs untouched.

With the new check, "\tA\tB" and "4294967303\tA\tB" are both skipped, while "7\tA\tB" still gives 7, "A" and "B". A test should send raw datagrams to the socket, because progress_post takes an int and so probably cannot produce either bad form. It should queue the two malformed texts ahead of a valid one and expect the first receive to return the valid message. It should also check that 2147483647 and -2147483648 are still delivered, and that 2147483648 is not.

@@ -4,6 +4,7 @@
 #include "platform/progress.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -42,6 +43,22 @@
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
   close(probe);
   return refused;
+}
+
+// Reads the message number that fills the first length characters of text. False, with *number left
+// alone, when there are none, when they hold anything else, or when the number does not fit an int.
+bool parse_message_number(const std::string& text, size_t length, int* number) {
+  // Without digits strtol sets end to the start of the text, which for an empty field is also where
+  // the field ends.
+  if (length == 0) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + length) return false;
+  // ERANGE covers platforms where long is no wider than int.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -90,11 +107,11 @@
     // For "7\tA\tB" tab1 is 1 and tab2 is 3, giving first "A" and second "B"; further tabs stay in
     // second.
     if (tab2 == std::string::npos) continue;
-    char* end = nullptr;
-    const long number = strtol(text.c_str(), &end, 10);
-    // The number must fill everything before the first tab, so "7x\tA\tB" is skipped.
-    if (end != text.c_str() + tab1) continue;
-    *message = static_cast<int>(number);
+    // The number must fill everything before the first tab and fit an int, so "7x\tA\tB", "\tA\tB"
+    // and "4294967303\tA\tB" are skipped.
+    int number = 0;
+    if (!parse_message_number(text, tab1, &number)) continue;
+    *message = number;
     *first = text.substr(tab1 + 1, tab2 - tab1 - 1);
     *second = text.substr(tab2 + 1);
     return true;
